When a JSON document holds several strings whose secret references fail, ResolveAll reports only the first one. An operator fixes that string, runs again, and learns about the next. ResolveAll should report the failing strings of a document together, each with its place, in document order. Very long lists should be cut at a sensible length, with a count of the strings left out. A document with a single failing string must give the same error as today. If the context has ended, the first failure after that should still end the work.

ResolveAll calls Prefetch and then Walk, and Walk returns at the first string for which Resolve fails. The kObject and kArray cases both pass that error straight up with return err, so nothing after the failing string is examined. The error is precise about one place, because the path is put in front of it, but it says nothing about the rest of the document.

That is a poor diagnostic for a configuration document. Loading the configuration and setting up stores both go through ResolveAll, and a new environment can easily lack several secrets at once. Each run then reveals one missing secret, and the operator needs as many runs as there are mistakes. The information is cheap to obtain, because Prefetch has already been called by the time Walk starts, and the outcomes of its fetches are probably all in the memo.

Take the document {"a":"kv://nostore/x","b":"kv://nostore/y","c":"plain"} with a strict resolver that has no store named nostore. Under the present lines Walk fails on a and returns, so the error reads "a: " followed by the text for that reference, and b is never mentioned. Under the new lines the text has two lines, the first beginning with "a: " and the second with "b: ". The member c resolves to itself and adds nothing.

The failures have to be gathered somewhere during the recursion. I use a small FailureList in the anonymous namespace, which Walk receives as a pointer. Add puts the path in front exactly as Walk does now, with the same "%s: %w" format, and leaves the error alone when the path is empty. A document that is just one string therefore still gets no prefix. ToError turns the collected failures into one base::Error at the end.

An alternative is to let Walk return a joined error from every object and array and to join those again on the way up. That builds a tree of joined errors whose shape follows the document, and a limit on the number of reported strings becomes awkward, because no single level knows the total. A flat list gives one level of joining and one place to count. Since the walk is sequential, the list needs no mutex.

A single failure deserves care, because it is the case that exists today. base::Join on one error would print the same text, but it would add a layer to the chain of causes, and base::Unwrap on the result would then give the whole string error instead of its cause. ToError therefore returns the only listed error unchanged. For a document with one bad string, both the message and the structure of the error stay what they are now.

With two or more failures the result comes from base::Join. base::Is and base::As search the wrapped errors depth first, so a caller that tests for ErrStoreNotFound or a similar sentinel still finds what it finds today, because the first failure stays first in the list. Such a test may now also succeed because of a later string. I consider that correct, since the document really contains that failure as well.

An unbounded list is not helpful either. If a store is down and a large document uses it in a hundred places, a hundred lines would say nearly the same thing. I list the first twenty failing strings, which is kMaxListedFailures, and count the others. With 25 failing strings the error has the first twenty entries followed by "failing strings not listed: 5". With exactly twenty failures there is no such line, because unlisted_ is still 0. The walk continues past the limit so that the count is right, but Add formats no message for strings that it only counts.

A cancelled or expired context needs different treatment. Once the context has ended, most remaining references probably fail for that reason alone, and a list of them would bury the cause. It could also send someone to check secrets that are perfectly fine. So after recording a failure, Walk returns !ctx.IsDone(), and the loops over members and items return false as soon as a child does. If the context has ended before the first failure, only that failure is reported, as today.

I check the context only after a failure and not before each string. A document whose values can all still be resolved succeeds today even if the context ends during the walk, and a check at the top of Walk would turn that success into an error. Walk now gives a bool because the callers inside the recursion need to know only whether to go on. ResolveAll ignores that value and asks the list instead.

One string can hold several inline tokens, and Resolve may then return an error that already has several lines. The path stands in front of the first of them only, as it does now. In the combined text a line without a path belongs to the nearest path above it. Repeating the path on every line would change the text for a document with a single failing string, so I leave that format alone. The limit counts strings and not lines for the same reason.

Going on after a failure also means that Walk may resolve strings it would not have reached before. Most of these lookups probably find their values in the memo. When a document has a malformed reference first and only one good reference after it, the store may now receive one fetch that it did not receive before. That is acceptable, because the fetch is exactly how we learn whether the later reference works too. Strings that resolve after a failure are still written into doc, but ResolveAll returns before EncodeSorted, so *out is not given a partly resolved document.

The messages must not expose more than they do today. FailureList never sees a resolved value or the original string; it gets the path and the error that Resolve returned. The new closing line holds only a number. The comment on Walk says that it stops at the first failing string, which becomes false, so it has to describe the new behaviour. The overview at the top of the source should also mention that the walk continues past failures.

Tests should pin down the two-failure example with its order and both paths, and a failure inside an array next to one in an object. They should check that a single failure keeps its exact text and that base::Is finds the sentinels of the first and the second failure. A document with twenty failing strings should have no closing line, and one with 21 should end with "failing strings not listed: 1". A last case should use a cancelled context and a getter that fails every lookup, and expect only the first path in the error.

@@ -5,7 +5,8 @@
  * ResolveRef, which goes through FetchAndExtract to FetchRaw. FetchAndExtract finds the memo
  * through the context, so a Resolve call whose context carries none asks the store each time. The
  * prefetch must come before the walk, because the walk overwrites the strings that the keys are
- * collected from.
+ * collected from. The walk goes on past a failing string, so that one error can show the operator
+ * all the places to correct; FailureList gathers them and keeps the text to a readable length.
  */
 #include "kv/resolver/resolver.h"
 
@@ -61,6 +62,40 @@
   size_t end = rest.find_first_of(" \t\n\r\f\v\"");
   return end == std::string_view::npos ? rest : rest.substr(0, end);
 }
+
+// How many failing strings the error of one ResolveAll call spells out. The
+// others are only counted, since a store that is down can fail hundreds.
+constexpr size_t kMaxListedFailures = 20;
+
+// The failing strings of one walk, in document order. Holds paths and the
+// errors of Resolve only, never a resolved value.
+class FailureList {
+ public:
+  // Records that the string at path failed with err. The path is empty for a document that is just
+  // one string, and the error then stays without a prefix.
+  void Add(const std::string& path, const base::Error& err) {
+    if (listed_.size() >= kMaxListedFailures) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back(path.empty() ? err : base::Errorf("%s: %w", path, err));
+  }
+
+  // Nil when nothing failed. A lone failure is returned as it is, without the extra layer that
+  // Join would put around it.
+  base::Error ToError() const {
+    if (listed_.empty()) return base::Error();
+    if (listed_.size() == 1) return listed_.front();
+    if (unlisted_ == 0) return base::Join(listed_);
+    std::vector<base::Error> lines = listed_;
+    lines.push_back(base::Errorf("failing strings not listed: %d", unlisted_));
+    return base::Join(lines);
+  }
+
+ private:
+  std::vector<base::Error> listed_;
+  size_t unlisted_ = 0;
+};
 
 class ResolverImpl final : public Resolver {
  public:
@@ -128,7 +163,10 @@
     auto memo = std::make_shared<Memo>();
     base::Context mctx = base::WithValue(ctx, kMemoCtxKey, memo);
     Prefetch(mctx, doc, memo.get());
-    if (auto err = Walk(mctx, &doc, "")) return err;
+    // The walk's own result only tells whether it reached the end; the list knows what failed.
+    FailureList failures;
+    Walk(mctx, &doc, "", &failures);
+    if (auto err = failures.ToError()) return err;
     return EncodeSorted(std::move(doc), false, out);
   }
 
@@ -245,32 +283,35 @@
     group.Wait();
   }
 
-  // Goes depth first and stops at the first failing string. The path grows on the way down, so an
-  // error in the second host reads "db.hosts[1]: ..."; a document that is just one string gets no
-  // prefix.
-  base::Error Walk(const base::Context& ctx, Document* v, const std::string& path) const {
+  // Goes depth first and adds each failing string to failures. The path grows on the way down, so
+  // an error in the second host reads "db.hosts[1]: ..."; a document that is just one string gets
+  // no prefix. Gives false when the walk is to end early, which happens at a failure after the
+  // context has ended: the strings that follow would mostly fail for that reason alone and hide it
+  // among references that are in order.
+  bool Walk(const base::Context& ctx, Document* v, const std::string& path,
+            FailureList* failures) const {
     switch (v->type()) {
       case Document::Type::kString: {
         std::string resolved;
         if (auto err = Resolve(ctx, v->Text(), &resolved)) {
-          if (path.empty()) return err;
-          return base::Errorf("%s: %w", path, err);
+          failures->Add(path, err);
+          return !ctx.IsDone();
         }
         *v = Document::String(std::move(resolved));
-        return base::Error();
+        return true;
       }
       case Document::Type::kObject:
         for (auto& [name, member] : v->Members()) {
-          if (auto err = Walk(ctx, &member, path.empty() ? name : path + "." + name)) return err;
-        }
-        return base::Error();
+          if (!Walk(ctx, &member, path.empty() ? name : path + "." + name, failures)) return false;
+        }
+        return true;
       case Document::Type::kArray:
         for (size_t i = 0; i < v->Items().size(); ++i) {
-          if (auto err = Walk(ctx, &v->Items()[i], base::Sprintf("%s[%d]", path, i))) return err;
-        }
-        return base::Error();
+          if (!Walk(ctx, &v->Items()[i], base::Sprintf("%s[%d]", path, i), failures)) return false;
+        }
+        return true;
       default:
-        return base::Error();
+        return true;
     }
   }
 
